Destroying a window is not safe against its own handlers. If OnDestroy, a child's handler or the loss of the widget leads back to DestroyWindow for the same window, the whole sequence starts again: WM_DESTROY is sent twice or without end, and PostNcDestroy can run on an object that has already deleted itself. An object deleted by such a handler is still used afterwards.

A window should go through its destruction once. A repeated DestroyWindow should answer FALSE while the first is running, a close request arriving meanwhile should be ignored, and an object deleted on the way should not be touched again.

DestroyWindow has one test at its start: it refuses when m_hWnd is null. The handle stays set through the loop over children_ and through SendMessage(WM_DESTROY), on purpose, because OnDestroy must still be able to use the handle and the widget. So for the whole time in which foreign code runs, a second call on the same window passes the test and begins from the top.

The simplest case is a window without children whose OnDestroy calls DestroyWindow. Today the outer call sends WM_DESTROY, the handler calls again, m_hWnd is still not null, WM_DESTROY is sent again, and this goes on until the stack is used up. With the new test the second call answers FALSE, the handler returns, and the outer call finishes with one WM_DESTROY and one PostNcDestroy.

A handler that calls DestroyWindow only on its first run looks harmless but is worse. The inner call completes everything, PostNcDestroy included, and then the outer call resumes after its SendMessage, releases again and calls PostNcDestroy a second time. That makes two WM_DESTROY messages and two PostNcDestroy calls. Views and frames delete themselves in PostNcDestroy, so for them the outer call is working on freed memory. Under the new lines both counts are one.

The same thing happens across a parent and child. Suppose a child's OnDestroy tells its parent, and the parent answers by destroying itself. If the parent started it all, its own call is already running and the repeated one is refused. If the child started it, the parent's loop reaches a child whose destruction is in progress. That child answers FALSE and is still in front, so the parent takes it off the list, clears its parent_ and goes on. The child then finishes its own run when control returns to it.

What DestroyWindow lacks is knowledge of the runs already in progress. A bool member would be the obvious home for that, but it would mean changing the class declaration, and it could not solve the second half of the problem: once the object has been deleted, a flag inside it cannot be read. The record has to live outside the object, and the stack frame of the running call is the natural place.

So I make DestructionScope, a small guard object in the style of DispatchScope. Each running DestroyWindow holds one, and the scopes are linked from the innermost outwards through a static pointer. Because the calls nest strictly, construction and destruction of the scope keep the chain right, early returns included. A lookup walks only the runs in progress, which are as many as the nested destructions.

I considered a static vector of windows instead. The chain has one advantage that matters here: the destructor of every CWnd consults it, and a window object with static storage could be destroyed after such a vector. A plain pointer has no destructor, so that order does not matter. It also needs no allocation. Like the dispatch depth, it belongs to the GUI thread and needs no lock.

Deletion is reported by the destructor. ~CWnd calls ObjectDeleted first, which clears the window pointer in the matching scope, if there is one. DestroyWindow asks IsObjectGone after each step that can run foreign code: after a child's DestroyWindow, after WM_DESTROY, and after ReleaseWidget, since deleting a widget can set off the destroyed signals of other widgets. When the object is gone it returns TRUE without reading a member. Clearing the pointer also means that a new object at the same address cannot be mistaken for the old one.

PostNcDestroy is not called in that case, and it cannot be, because there is no object left to call it on. The destructor has already released the handle and the widget. If the deletion happens while the children are being destroyed, the remaining children merely lose their parent pointer, which is what the destructor promises for any window deleted directly.

The handling of a child after its call becomes a little stricter. The present condition erases the first entry whenever the child answers FALSE, without checking that the first entry is still that child. Now the entry goes only when children_.front() is the child just handled. A child without a handle, or one already on its way out, is still in front and is removed exactly as before. If the list has changed meanwhile, no sibling is dropped by mistake.

The scope closes before PostNcDestroy. By then the handle has been released, so the null test covers any further call, and an override that deletes the object does so with no run recorded for it. PostNcDestroy therefore stays the last step. The scope object cannot be const, because the destructor of the window writes to it through the chain, and I say so in a comment, since the neighbouring guards invite the const.

Two other entries into the sequence deserve their own check. The lambda on QObject::destroyed clears widget_ and then calls DestroyWindow. When a run is in progress, clearing widget_ is still needed, so that ReleaseWidget has nothing to delete, but the call is not. DestroyWindow is virtual, and skipping the call there also keeps an override from starting its own part again. The close box is similar: a modal box opened from OnDestroy can let a Close event through, and OnClose might then ask the user a question about a window that is already ending. The event is still ignored and consumed, only WM_CLOSE is not sent.

For callers the visible difference is the FALSE from a repeated call. The first call answers TRUE as it does now, and a window without a handle still answers FALSE. CWinApp destroys the main window through m_pMainWnd as an ordinary first call, so nothing changes there. Overrides of DestroyWindow in derived classes probably pass the base result on; it is worth checking that none of them takes FALSE for a failure.

A test should use a window class that counts OnDestroy and PostNcDestroy calls. One case calls DestroyWindow from OnDestroy and expects FALSE inside, TRUE outside and both counts at one. A second lets a child's OnDestroy destroy the parent, starting once from the parent and once from the child, and expects each window to end once. A third deletes the object in OnDestroy and is best run under an address sanitizer. A fourth sends the widget a Close event during OnDestroy and expects OnClose not to run.

@@ -4,8 +4,9 @@
  * its widget; the filter turns Qt events into messages, which SendMessage passes to WindowProc and
  * on to the virtual handlers or the message map. Code that may run after a window has gone keeps
  * its handle, not its pointer, and looks it up again. DestroyWindow ends the children first and
- * calls PostNcDestroy last. The dispatch depth, shared by all windows, decides whether a widget is
- * deleted at once or later.
+ * calls PostNcDestroy last; a DestructionScope keeps handlers that run on the way from starting it
+ * again for the same window. The dispatch depth, shared by all windows, decides whether a widget
+ * is deleted at once or later.
  */
 #include "mfc/CWnd.h"
 
@@ -65,6 +66,48 @@
     const ProfileChangeSet profileChanges_;
 };
 
+// One run of DestroyWindow. The handlers it calls may destroy the same window again or delete its
+// object, and the scope lets the run notice both. Runs nest strictly, so they form a chain on the
+// stack, from the innermost outwards. For the GUI thread only, like the windows themselves.
+class DestructionScope {
+public:
+    explicit DestructionScope(const CWnd* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~DestructionScope() { innermost_ = outer_; }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+
+    static bool IsRunning(const CWnd* window) { return Find(window) != nullptr; }
+
+    // Called by the destructor of every window, whether or not a run is in progress for it.
+    static void ObjectDeleted(const CWnd* window)
+    {
+        if (DestructionScope* scope = Find(window)) {
+            scope->window_ = nullptr;
+        }
+    }
+
+    // Once this is true, the run must not touch a member of the window any more.
+    bool IsObjectGone() const { return window_ == nullptr; }
+
+private:
+    static DestructionScope* Find(const CWnd* window)
+    {
+        DestructionScope* scope = innermost_;
+        while (scope != nullptr && scope->window_ != window) {
+            scope = scope->outer_;
+        }
+        return scope;
+    }
+
+    // A plain pointer, so that it can still be read when static objects are destroyed at exit.
+    static DestructionScope* innermost_;
+
+    const CWnd* window_;
+    DestructionScope* const outer_;
+};
+
+DestructionScope* DestructionScope::innermost_ = nullptr;
+
 // Each coordinate is cut to 16 bits: x = -5 is packed as 0xFFFB. PointOf undoes this.
 LPARAM PointParam(const QPoint& point)
 {
@@ -155,7 +198,10 @@
             event->ignore();
             // The event was refused above and true stops it here, so Qt does not close the widget
             // itself. It goes only if OnClose destroys the window.
-            window->SendMessage(WM_CLOSE);
+            // A window that is already being destroyed is not asked again.
+            if (!DestructionScope::IsRunning(window)) {
+                window->SendMessage(WM_CLOSE);
+            }
             return true;
         case QEvent::Resize: {
             const QSize size = static_cast<QResizeEvent*>(event)->size();
@@ -194,9 +240,11 @@
 
 // Covers a window deleted without DestroyWindow, and sends no WM_DESTROY because the derived part
 // has already gone. The handle is released before the widget, so the widget's destroyed signal no
-// longer finds this object. Children only lose their parent pointer; they are not deleted.
+// longer finds this object. Children only lose their parent pointer; they are not deleted. A
+// DestroyWindow still running for this object is told first, so that it stops using it.
 CWnd::~CWnd()
 {
+    DestructionScope::ObjectDeleted(this);
     ReleaseHandle();
     ReleaseWidget();
     for (CWnd* child : children_) {
@@ -233,7 +281,10 @@
                 // The widget is already being deleted; clearing the pointer keeps ReleaseWidget
                 // from deleting it a second time.
                 window->widget_ = nullptr;
-                window->DestroyWindow();
+                // A destruction already in progress finishes by itself, now without a widget.
+                if (!DestructionScope::IsRunning(window)) {
+                    window->DestroyWindow();
+                }
             }
         });
     }
@@ -241,27 +292,45 @@
 }
 
 // WM_DESTROY is sent while the handle and the widget still exist, so OnDestroy can use both.
-// Children are destroyed before it. PostNcDestroy may delete the object, so nothing after it
-// touches a member.
+// Children are destroyed before it. A call made while an earlier one for this window is still
+// running answers FALSE and leaves the work to the earlier one. PostNcDestroy may delete the
+// object, so nothing after it touches a member.
 BOOL CWnd::DestroyWindow()
 {
-    if (m_hWnd == nullptr) {
+    if (m_hWnd == nullptr || DestructionScope::IsRunning(this)) {
         return FALSE;
     }
-    // One at a time: a child's destruction may take others with it.
-    while (!children_.empty()) {
-        CWnd* child = children_.front();
-        // A child that is destroyed normally leaves the list in ReleaseHandle. One that had no
-        // handle, or is still in front, is taken out here, or the loop would never end. The child
-        // may have deleted itself, so its address is compared before it is used.
-        if (!child->DestroyWindow() || (!children_.empty() && children_.front() == child)) {
-            children_.erase(children_.begin());
-            child->parent_ = nullptr;
-        }
-    }
-    SendMessage(WM_DESTROY);
-    ReleaseHandle();
-    ReleaseWidget();
+    {
+        // Not const, because the destructor of this window marks the scope.
+        DestructionScope destruction(this);
+        // One at a time: a child's destruction may take others with it.
+        while (!children_.empty()) {
+            CWnd* child = children_.front();
+            child->DestroyWindow();
+            // A handler of the child may have deleted this object, and the list with it.
+            if (destruction.IsObjectGone()) {
+                return TRUE;
+            }
+            // A child that is destroyed normally leaves the list in ReleaseHandle. One that had no
+            // handle, or whose own destruction is still running further out, is taken out here, or
+            // the loop would never end. The child may have deleted itself, so its address is
+            // compared before it is used.
+            if (!children_.empty() && children_.front() == child) {
+                children_.erase(children_.begin());
+                child->parent_ = nullptr;
+            }
+        }
+        SendMessage(WM_DESTROY);
+        if (destruction.IsObjectGone()) {
+            return TRUE;
+        }
+        ReleaseHandle();
+        ReleaseWidget();
+        // Deleting the widget may have ended other windows, whose handlers run as well.
+        if (destruction.IsObjectGone()) {
+            return TRUE;
+        }
+    }
     PostNcDestroy();
     return TRUE;
 }
